A tab control bound to a document array after some documents are already open has fewer tabs than the array has documents. UpdateTabName silently passes over such a control and still returns 0, so it stays out of step. Callers should be able to pass flag 2 to have the control's missing tabs, up to the given index, appended with their documents' captions. Calls without flag 2 must behave as now.

UpdateTabName refreshes the caption at Index on the controls bound to Documents. For each control it compares TabCount with Index and calls SetTabCaption only when the count is greater. A shorter control is passed over and the function still returns 0, so the caller cannot tell that a control lacks the tab. Because a tab's position is the index of its document in the array, a control with too few tabs does not show the later documents at all. AddTabName is probably no way out, since it takes one caption at a time and, as far as I know, refuses controls whose tab counts differ; that still has to be checked.

The natural place for the option is the branch that skips the short control, because the control, the array and the index are all known there. Always filling the gap would be simpler, but passing over is deliberate according to the comment, and the save code calls UpdateTabName with flags 0 and expects a plain refresh. Flag 1 already has a meaning in this function, so I use flag 2. Adding only the tab at Index would be wrong: on an empty control, the tab for document 2 would land at position 0. The loop therefore starts at TabCount and runs up to and including Index, taking each caption from the document in that slot.

Take three documents, a control with 0 tabs and Index 2. At present 0 > 2 is false, nothing happens and the result is 0; without flag 2 that stays so. With flag 2 the control gets tabs 0, 1 and 2 with the captions of their documents, and the result is again 0. The last tab needs no separate SetTabCaption, since it is created with its current caption. A control that already has three tabs takes the SetTabCaption branch with or without the flag.

Two things can go wrong while filling. If a control has 1 tab and slot 1 of the array is empty, appending document 2 would put it at position 1, so the helper stops and returns TAB_NO_DOCUMENT. Flag 1 does not soften this, because it concerns the slot at Index itself. If AddTab reports a position other than the expected one, the result is TAB_COUNTS_DIFFER, which also ends the loop when no main window is there to add tabs. Both constants have the value -4, so a caller learns only that the filling failed. Tabs appended before a failure stay, as they match their documents. The error is returned at once, just like TAB_NO_CONTROL, so later records are not reached.

The new branch selects no tab; that remains the caller's decision. A test should bind a second, empty control to a filled array and check that flags 0 leave its count at 0, while flag 2 with Index 2 gives three tabs in array order. It should also check that a full control keeps its count under flag 2, and that an empty slot below Index gives TAB_NO_DOCUMENT.

@@ -17,6 +17,25 @@
 // through MainWindowTabs. Bind has to run first: it stores the record in the control's Tag, from
 // which GetTabControlDocument finds its way back to the document.
 tabinfoclass* RecordAt(PointerArrayManager* Tabs, int I) { return static_cast<tabinfoclass*>(Tabs->getPointer(I)); }
+
+// Appends the tabs that Control lacks up to and including Index, each with the caption of its
+// document. No tab is selected. The result is 0 or an error code; tabs appended before an error
+// stay, as they match their documents.
+int AddMissingTabs(TComponent* Control, PointerArrayManager* Documents, int Index) {
+  DocumentTabServices& W = MainWindowTabs();
+  for (int Next = W.TabCount(Control); Next <= Index; ++Next) {
+    auto* Doc = static_cast<fileinfoclass*>(Documents->getPointer(Next));
+    if (Doc == nullptr) {
+      // Leaving out the empty slot would put every later tab at the wrong position.
+      return TAB_NO_DOCUMENT;
+    }
+    const StrStore Caption(Doc->GetName(NAME_TAB_CAPTION | NAME_EMPTY_NOT_NULL));
+    if (W.AddTab(Control, Caption.text) != Next) {
+      return TAB_COUNTS_DIFFER;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -141,9 +160,15 @@
     if (R->tabControl == nullptr) {
       return TAB_NO_CONTROL;
     }
-    // A control that has no tab at Index yet is passed over without an error.
+    // A control that has no tab at Index yet is passed over without an error, unless flag 2 asks
+    // for its missing tabs. They are appended with current captions, the one at Index included.
     if (MainWindowTabs().TabCount(R->tabControl) > Index) {
       MainWindowTabs().SetTabCaption(R->tabControl, Index, Caption.text);
+    } else if ((Flags & 2) != 0) {
+      const int Result = AddMissingTabs(R->tabControl, Documents, Index);
+      if (Result != 0) {
+        return Result;
+      }
     }
   }
   return 0;
